When a breadcrumb spells a required field differently, such as `stagingDir` or `Staging-Dir` for `staging_dir`, parsing only says the field is missing. The failure should also quote the name that was found, so the mismatch is obvious. Such a breadcrumb must still be rejected.

For each entry of kFields, parse looks the name up with document.find and, if it is absent, fails with "missing field" and the expected name in backticks. The lookup is exact, and Breadcrumb ignores members it does not know. A field written as `stagingDir` is therefore treated as an unrelated extra, and the message gives no sign that a nearly identical name is present. Whoever reads the failure has to open the hand-off file and compare the names by eye.

I want the message to do that comparison. Two names count as the same field if they match once ASCII letters are lower-cased and underscores and hyphens are dropped. That covers the usual naming conventions without an edit-distance rule, which could suggest unrelated names. Accepting the variant as the field itself would be wrong: it would loosen the hand-off format, and a file could then carry two spellings with different values. The names to compare are probably all in seen already, since parse records top-level keys there, so the document needs no second walk.

Take a breadcrumb whose only fault is `stagingDir` in place of `staging_dir`. Today it fails with "missing field `staging_dir`"; afterwards it fails with "missing field `staging_dir`, found `stagingDir` instead". If `version` is simply left out and no other name resembles it, the text stays "missing field `version`". The longer message still begins with the old one, so it remains consistent with the header's description of the failure.

The comparison runs only after an exact lookup has failed, so a complete breadcrumb with an extra `Version` beside `version` still parses. If several variants of one missing field are present, the first in the set's order is quoted, which keeps the message deterministic. Tests should pin down a camel-case name, a hyphenated name, the unchanged text when nothing similar exists, and the complete breadcrumb with a similar extra member.

@@ -20,6 +20,17 @@
 constexpr std::array<std::string_view, 5> kFields = {"staging_dir", "install_dir", "ui_exe", "service_name", "version"};
 
 std::string backticked(std::string_view field) { return "`" + std::string(field) + "`"; }
+
+// Lower-cases ASCII letters and drops '_' and '-', so that stagingDir and Staging-Dir both compare
+// equal to staging_dir.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +61,14 @@
   std::array<std::string, kFields.size()> values;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const auto member = document.find(kFields[i]);
-    if (member == document.end()) return fail("missing field " + backticked(kFields[i]));
+    if (member == document.end()) {
+      // Unknown names are ignored, so point out one that looks like another spelling of this field.
+      const std::string message = "missing field " + backticked(kFields[i]);
+      for (const auto& name : seen) {
+        if (folded(name) == folded(kFields[i])) return fail(message + ", found " + backticked(name) + " instead");
+      }
+      return fail(message);
+    }
     if (!member->is_string()) {
       return fail("invalid type: " + std::string(member->type_name()) + ", expected a string for field " +
                   backticked(kFields[i]));
